The command-line fuzz target checks the words of a command-file line only while its parameter references are still in place. The line that parameter substitution gives is thrown away, although that is the line CellScope goes on to execute. A successful substitution should have its resulting line split and matched under the same checks as the other lines, so that faults there are found too.

The target loops over `calling` and `line`, splits each with `SplitWords`, checks the spans and runs every word through `MatchCommand`. After the loop it calls `SubstituteParameters(line, callingWords, result)` and ignores both the returned bool and `result`. In the program, `CommandLoop::Execute` takes a command line after parameter substitution, so the text that gets split there is the substituted one. The target therefore checks `line` with its apostrophes still in it, and never checks the text that the substitution produces. That is a gap in the order of its steps: the last step makes the most interesting input, and nothing consumes it.

Take a calling line `@f "a b"`, the command-file line `'1' 2` and a maximum of 6. By the declared rules, the calling words are `@f` and `a b`. Today the second pass of the loop sees the words `'1'` and `2`, and then the substituted line `a b 2` is dropped. With the change, `a b 2` is split as well and gives three words, because the blank inside the quoted calling word now separates words. A calling word can also supply part of a command word: `@f ro` with `'1'TATE` gives `roTATE`, which probably matches a command, whereas `'1'TATE` probably matches none.

I want the same checks for three texts, but the third exists only once the calling words are known. It cannot simply join the list that the loop runs over, since the loop is what collects `callingWords`. Copying the checks below the substitution would leave two versions to keep in step. I therefore turn the loop body into a local lambda, `checkWords`, which returns the words as typed. The calling line's result becomes `callingWords`, and the comparison of `text.data()` with `calling.data()` is no longer needed to tell which line is being handled. The raw command-file line still goes through the checks, so no existing check is lost.

The substituted line is checked only when `SubstituteParameters` returns true. For `'3'` with two calling words it returns false, and `result` then has no promised content, so looking at it would be wrong. A line without references will probably come back unchanged and be checked twice, which is harmless. I do not assert that it is unchanged, because whether the function limits the length of its result still has to be checked. Repeated references can make the result much longer than the input, but that string is already built today, so the new cost is splitting it and matching its words.

The expectations themselves stay as they are: they are stated relative to `text` and `maximum`, and hold for any line. The opening comment should say that the substituted line is covered too. Useful inputs to keep in a corpus are a quoted calling word containing a blank, a reference that completes a command word, and a reference beyond the calling words, which must end quietly.

@@ -1,6 +1,7 @@
 // CellScope's command-file lines on any bytes: the words of a line lie inside it and are no
 // more than asked for, a command word matches the table or not, and the parameters of a
-// line are substituted from a calling line without a fault.
+// line are substituted from a calling line without a fault. The line that a substitution
+// gives is the one the program executes, so its words pass the same checks.
 #include "tests/fuzz/FuzzSupport.h"
 #include "viewer/CellScope.h"
 
@@ -19,8 +20,9 @@
     const std::string_view calling = bytes.substr(0, split == std::string_view::npos ? bytes.size() : split);
     const std::string_view line = split == std::string_view::npos ? std::string_view() : bytes.substr(split + 1);
 
-    std::vector<std::string> callingWords;
-    for (const std::string_view text : {calling, line}) {
+    // Splits a line and matches each of its words, checking both; returns the words as typed.
+    const auto checkWords = [maximum](const std::string_view text) {
+        std::vector<std::string> typedWords;
         const SplitResult result = SplitWords(text, ",", maximum);
         FuzzCheck(result.words.size() <= static_cast<std::size_t>(maximum), "more words than the maximum");
         for (const WordSpan& word : result.words) {
@@ -28,7 +30,7 @@
             FuzzCheck(word.last <= static_cast<int>(text.size()), "a word past the end of the line");
             std::string typed = WordText(text, word);
             FuzzCheck(typed.size() == static_cast<std::size_t>(word.last - word.first + 1), "a word of another length");
-            if (text.data() == calling.data()) callingWords.push_back(typed);
+            typedWords.push_back(typed);
             std::string upper = typed;
             ToUpper(upper);
             const CommandMatch match = MatchCommand(upper, CommandLoop::Commands());
@@ -36,9 +38,15 @@
                       "a match count out of range");
             FuzzCheck(match.count != 1 || (match.command && upper == match.command->name), "a match without its row");
         }
-    }
-    // A substitution either fails or gives a line; the calling words need not be tidy.
+        return typedWords;
+    };
+    const std::vector<std::string> callingWords = checkWords(calling);
+    // The command-file line as written, its references still in place.
+    checkWords(line);
+    // A substitution either fails or gives a line; the calling words need not be tidy. A
+    // calling word may hold blanks, separators and quotes, so the line it gives can split
+    // into other words than the line as written.
     std::string result;
-    SubstituteParameters(line, callingWords, result);
+    if (SubstituteParameters(line, callingWords, result)) checkWords(result);
     return 0;
 }
